The settings menu tests answer a choice menu and read the setting once, but the speed, cursor-line, and voice and display choices are not opened again afterwards. A menu that ignores the new value and opens on some other item would therefore pass, as would one that disturbs a setting when it is given the answer already in force. Please have these tests return to each of those menus after a change. They should check that the focus stands on the chosen item, that repeating the answer leaves the voice, display and screen settings alone, and that the group menu comes back.

Each of the three tests ends its choice in the same way: it picks an item, reads one setting on the user-interface thread, compares it, and leaves with Esc. In the speed test that is `info & 0x0F` against 4, in the table-driven test `value` against `c.expected`, and in the cursor-line test `style` against 2. These comparisons prove that the answer arrives in the setting. They say nothing about the way back, which is whether the menu reads the setting when it opens the next time.

That gap matters to someone who works by speech. The focused item is what the menu speaks on opening, so the focus is how the user learns the present value. If the cursor-line menu stored 2 correctly but always opened on its first item, the user would hear the wrong setting, and the current test would still pass. `Pick` cannot reveal this either, because its own check only asks whether the wanted item has the focus at the end, just before it presses Enter.

The second half of the behaviour is that answering with the value in force changes nothing. The existing reads cover one field each, and in the speed test only the low four bits of the voice byte. A repeated answer that rewrote the upper bits, or touched a neighbouring setting, would go unnoticed. I therefore want to compare a wider set of settings before and after the repeated answer, rather than reread the one value the test already knows.

Since the three tests need the same steps, I put them in one fixture helper, `ChooseAgain`, which takes the item that opens the choice menu and the answer just given. It starts from the open group menu, remembers its caption, opens the choice menu, checks the focus, gives the same answer, and expects the group caption again. Adding a column of expected labels to the table would be the other route, but I would have to write down the full text of every item. The access letter is already in the table as `c.choice`, and it identifies the item within its menu.

For the comparison I reuse `SettingsGuard`, which already copies the application's voice, display, screen and input settings. Two local guards serve as snapshots, and neither is ever restored, so the guard that the fixture keeps for clean-up is untouched. I compare the voice, display and screen fields and leave out the input ones. The keypad mode in particular is probably altered while a menu is open, so reading it at that point would prove little, and the keypad choice is not repeated here.

Take the cursor-line test. Under the present lines, `style` reads 2 after the third item is chosen, and the test moves on. With `ChooseAgain('2', '3')` the first three bytes of the focused label must be "&3:". A menu that opened on its first item would give "&1:" and fail there, with the menu's caption in the message. In the speed test the call is `ChooseAgain('2', '5')`, so the label must start with "&5:" and the whole voice byte must be the same afterwards, not just its low bits.

The calls have to come before the Esc presses, because the helper needs the group menu to be open. The table-driven test already relies on being there: two Esc presses after the choice must reach the main frame. The helper ends in the same group menu, so those presses and the final check keep their meaning. The focus is then probably on the item after the choice menu, as it was before, and Esc does not depend on it.

Some details keep failures readable. The choice menu's caption is copied into a string while its window exists, since the handle is of no use once the menu has closed. The helper also expects that caption to differ from the group's, so an item that opens nothing is reported as such. One limit remains: where the chosen item is also the first one, a menu that always opens on its first item still passes the focus check, but the other choices in these tests catch that fault for their own menus.

@@ -49,6 +49,32 @@
         }
         EXPECT_EQ(Focused().rfind(want, 0), 0u) << Caption(menu) << " has no item " << want << ": " << seen;
         return Key(VK_RETURN);
+    }
+    // From the open group menu, gives its choice menu `item` the answer it was
+    // given last, `choice`: the menu opens on that answer, the settings stay
+    // as they are and the group menu comes back.
+    void ChooseAgain(char item, char choice) {
+        const std::string group = Caption(desk_->ActiveWindow());
+        SettingsGuard before;
+        Ui([&] { before.Save(); });
+        const std::string menu = Caption(Pick(item));
+        EXPECT_NE(menu, group) << "item " << item << " opens no menu";
+        EXPECT_EQ(Focused().substr(0, 3), std::string({'&', choice, ':'})) << menu;
+        EXPECT_EQ(Caption(Pick(choice)), group) << menu;
+        SettingsGuard after;
+        Ui([&] { after.Save(); });
+        // The voice settings.
+        EXPECT_EQ(after.voice, before.voice) << menu;
+        EXPECT_EQ(after.voiceSub, before.voiceSub) << menu;
+        EXPECT_EQ(after.lineRead, before.lineRead) << menu;
+        // The braille display's.
+        EXPECT_EQ(after.pin, before.pin) << menu;
+        EXPECT_EQ(after.pinWait, before.pinWait) << menu;
+        // The screen's.
+        EXPECT_EQ(after.cursorStyle, before.cursorStyle) << menu;
+        EXPECT_EQ(after.wordLap, before.wordLap) << menu;
+        EXPECT_EQ(after.displayMode, before.displayMode) << menu;
+        EXPECT_EQ(after.fontSize, before.fontSize) << menu;
     }
     std::string Caption(HWND w) { return w ? desk_->Text(w) : std::string(); }
     // The text of the focused button.
@@ -108,6 +134,8 @@
     Pick('5');
     Ui([&] { info = theApp.GetVoiceInfo(); });
     EXPECT_EQ(info & 0x0F, 4);
+    // The new speed is now the one the menu opens on.
+    ChooseAgain('2', '5');
     Esc();
     Esc();
 }
@@ -146,6 +174,9 @@
         int value = -1;
         Ui([&] { value = c.read(); });
         EXPECT_EQ(value, c.expected) << c.caption;
+        // The menu opens on the new value, and the same answer changes
+        // neither this setting nor its neighbours.
+        ChooseAgain(c.item, c.choice);
         Esc();
         Esc();
         EXPECT_EQ(desk_->ActiveWindow(), Frame()->m_hWnd) << c.caption;
@@ -188,6 +219,8 @@
     int style = -1;
     Ui([&] { style = theApp.m_nCursorStyle; });
     EXPECT_EQ(style, 2);
+    // Back in the screen menu: the cursor-line menu opens on the new look.
+    ChooseAgain('2', '3');
     Esc();
     HWND keypad = Pick('.');
     EXPECT_EQ(Caption(keypad), "テンキー");
